The log handler benchmark measures one short fixed message, so its figures describe only small lines. Some of a handler's cost is paid once per message and some grows with the text, and a single length cannot separate the two. Let whoever runs the benchmark give, as an optional third argument after messages and rounds, a number of extra characters for every message to carry. The extra text should reach all four variants alike, so that the comparison stays fair, and the report should state the number when it is in use. Without the argument, messages and report stay as they are.

The benchmark exists to say what one message costs, but it asks that question for a single size of message. `sendMessages` streams a short literal, `host` and the counter `i`, so the text is only a few dozen characters long and varies by no more than the digits of `i`. The command line offers `messages` and `rounds`, and both change how often the same short line is sent, never how long it is.

That matters because a handler has two kinds of cost. Taking the time, choosing the file of the day and looking after old files probably cost about the same for any message, while converting and writing the text should grow with its length. With short lines the first kind probably dominates, so a change that makes long messages slower could pass almost unnoticed. Two runs with different lengths let a reader tell the two kinds apart.

I add the length as a third positional argument, because the other two settings are positional and a named option would bring a second style of parsing for one number. The default is 0. A larger built-in message would be simpler, but it would make new figures incomparable with those from earlier runs. Running several lengths in every invocation would multiply the run time and the report for people who want only the usual figures, and a shell loop gives the same result.

The comparison is only fair if every variant carries the same extra text. The two variants of our handler and Qt's default handler all go through `sendMessages`, so it takes the padding as a parameter and the lambdas capture it. The bare `fprintf` builds its own line, so it needs the padding separately, as bytes. I prepare both forms in `main` before any round starts, which keeps their construction out of the measured time.

The default case needs care in `sendMessages`. `QDebug` puts a space between streamed items and quotes a `QString`, so streaming an empty padding unconditionally would add a pair of quotes to the usual text. I therefore stream the padding only when it is not empty, and with `noquote()`, so that the number given is the number of characters added after the separating space. This requires a named `QDebug` object inside the loop body. It is destroyed at the end of each iteration, so each pass still sends one message.

Take the arguments `20000 5 4`. Under the present lines the 4 is never read, and the message for `i` equal to 7 ends in `7`. Under the new lines the same message ends in `7 xxxx`, the `fprintf` line has `7 xxxx` before its opening parenthesis, and the first line of the report adds `4 characters of padding`. With `20000 5`, `length` is 0, `padding` and `tail` are empty, the message again ends in `7`, and the report's first line reads exactly as it does now.

A negative length has no sensible meaning, so I clamp it to 0 with `std::max`, for which `<algorithm>` is already included. Text that is not a number gives 0 from `toInt()` and so also means no padding. I set no upper limit, but a large value takes disk space: at 20000 messages, 5 rounds and a length of 1000, each of our handler's two variants sends about 100 MB of padding in total, and the handler writes messages to its log file as well as to standard error. That is acceptable for a value someone chose deliberately, and the usage comment says that the log files grow with it.

No automated test seems worthwhile for a program whose output is timings. What I would check by hand is that a run without the third argument prints the same first line as before, and that a run with it names the length. The log file of the day should then show the padding unquoted after the counter. The `fprintf` format string also deserves a second look, because its new `%s` must line up with `tail.constData()` between `i` and `file`.

@@ -3,7 +3,11 @@
 // /dev/null and a bare fprintf of the same line, all measured in the same run. Standard
 // error goes to /dev/null while the messages run; the log files go to a temporary folder.
 //
-//   bench_loghandler [messages] [rounds]      (defaults 20000 and 5)
+//   bench_loghandler [messages] [rounds] [length]      (defaults 20000, 5 and 0)
+//
+// The length is a number of extra characters that every message carries after its usual
+// text, in all variants alike. Runs with different lengths tell the fixed cost of a
+// message from the cost that grows with its text. The log files grow with it too.
 
 #include "debugmessageoutput.h"
 
@@ -77,11 +81,16 @@
     std::vector<double> usPerMessage;
 };
 
-void sendMessages(int count)
+// The padding, if there is any, follows the usual text of each message without quotes.
+void sendMessages(int count, const QString &padding)
 {
     const QString host = QStringLiteral("eu.orvex.example");
-    for (int i = 0; i < count; ++i)
-        qDebug() << "Restored environment" << host << i;
+    for (int i = 0; i < count; ++i) {
+        QDebug message = qDebug();
+        message << "Restored environment" << host << i;
+        if (!padding.isEmpty())
+            message.noquote() << padding;
+    }
 }
 
 double median(std::vector<double> values)
@@ -103,16 +112,23 @@
     const QStringList args = app.arguments();
     const int messages = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int length = args.size() > 3 ? std::max(0, args.at(3).toInt()) : 0;
+
+    // The same padding twice: for the Qt messages, and with its leading space for fprintf.
+    const QString padding(length, QLatin1Char('x'));
+    QByteArray tail = padding.toLatin1();
+    if (!tail.isEmpty())
+        tail.prepend(' ');
 
     QTemporaryDir root;
     const QByteArray withTen = QFile::encodeName(dataFolder(root.path(), QStringLiteral("ten"), 10));
     const QByteArray withNone = QFile::encodeName(dataFolder(root.path(), QStringLiteral("none"), 0));
 
-    const auto ours = [](const QByteArray &data) {
-        return [data](int count) {
+    const auto ours = [&padding](const QByteArray &data) {
+        return [data, padding](int count) {
             qputenv("XDG_DATA_HOME", data);
             qInstallMessageHandler(debugMessageOutput);
-            sendMessages(count);
+            sendMessages(count, padding);
             qInstallMessageHandler(nullptr);
         };
     };
@@ -120,17 +136,18 @@
         {"our handler, ten earlier log files", ours(withTen), {}},
         {"our handler, no earlier log files", ours(withNone), {}},
         {"Qt's default handler to /dev/null",
-         [](int count) {
+         [padding](int count) {
              qInstallMessageHandler(nullptr);
-             sendMessages(count);
+             sendMessages(count, padding);
          },
          {}},
         {"bare fprintf to /dev/null",
-         [](int count) {
+         [tail](int count) {
              const char *file = __FILE__;
              for (int i = 0; i < count; ++i)
-                 std::fprintf(stderr, "%s %s: %s %d (%s:%u)\n", "2024-01-15 09:30:12.345", "Debug",
-                              "Restored environment \"eu.orvex.example\"", i, file, unsigned(__LINE__));
+                 std::fprintf(stderr, "%s %s: %s %d%s (%s:%u)\n", "2024-01-15 09:30:12.345", "Debug",
+                              "Restored environment \"eu.orvex.example\"", i, tail.constData(), file,
+                              unsigned(__LINE__));
          },
          {}},
     };
@@ -147,7 +164,10 @@
 
     QTextStream out(stdout);
     const double floor = median(variants[2].usPerMessage);
-    out << messages << " messages a round, " << rounds << " rounds; microseconds per message (median, min, max)\n";
+    out << messages << " messages a round, " << rounds << " rounds";
+    if (length > 0)
+        out << ", " << length << " characters of padding";
+    out << "; microseconds per message (median, min, max)\n";
     for (const Variant &variant : variants) {
         const auto [least, most] = std::minmax_element(variant.usPerMessage.begin(), variant.usPerMessage.end());
         out << QStringLiteral("%1  %2  %3  %4  %5x Qt's default\n")
